The two tests that need another process to hold the temporary-directory lock each build that process by hand, with their own pipes, forks and clean-up, and the waiting and status checks are spelt out again for each child. The copies have drifted apart. In the interrupt test, a holder that fails to get the lock leaves the test blocked for good instead of failing, and in both tests an assertion that ends the test early can leave the holder running. Holders should be started, checked and ended in one consistent way, with every present expectation kept.

Both lock tests rest on the same scene: a child process takes the lock on `dir_ + "/swp"`, the parent learns that it has it, and only then does a rival start. Each test writes this scene out itself. The exclusivity test uses two pipes, `ready` and `release`, while the interrupt test uses one pipe and a child that loops on `pause()`. The details around the fork differ as well, although the purpose is the same.

The difference matters when something goes wrong. In the interrupt test the holder calls `LockTempDir` with `LockWait::kNo` and, on any result but 0, runs `_exit(2)` before it writes to `ready[1]`. The parent is then in `read(ready[0], &answer, 1)`. It still has `ready[1]` open itself, so the pipe never reaches end of file and the read never returns. A plain failure of the code under test therefore shows up as a hang.

Take a `LockTempDir` that wrongly returns 3 for the holder. Under the present code the condition `LockTempDir(...) != 0` is true, the child ends with 2, and the parent blocks without a message. Under the new code `first` is 3, the answer sent is 'n', `Holds()` is false, and `ASSERT_TRUE(holder.Holds())` fails straight away.

The exclusivity test is better off in that case, because its holder reports 'n' when a lock call fails. It has the other weakness, though. After the fork there are several `ASSERT_` checks, and each of them returns from the test body when it fails. The holder then stays blocked in `read(release[0], ...)`, because it has its own copy of `release[1]` and so never sees end of file either. The interrupt test has the same gap, since its `kill(holder, SIGKILL)` stands at the very end of the body.

The natural owner for all this is an object whose lifetime is the holder's lifetime. I introduce `LockHolder`, whose constructor starts the child and waits for its answer, and whose destructor kills and reaps the child if it is still there. An early return from a test then cleans up by itself. The scratch directory that these tests use is managed in the same style, with an object that clears up when it goes, so the pattern is already familiar here.

A constructor cannot contain gtest's `ASSERT_` macros, because they return from the enclosing function with an expression. So the constructor records the outcome and the test asserts `Holds()`. This turns the `EXPECT_EQ(answer, 'y')` of the exclusivity test into a fatal check. I think that is right: without a holder, the contender's result means nothing.

For the channel between the processes I replace the pipes with one `socketpair`. It carries the answer one way and the end signal the other way, and each process keeps exactly one end. Closing the other end in each process is the important part: if the holder dies before it answers, the parent's `read` returns 0 and `Holds()` is false. The same happens when `fork` itself fails, since the parent has closed `ends[1]` by then. Keeping the pipes and closing the spare ends would also work, but it needs four descriptors and more bookkeeping for the same effect.

`Release()` tells the holder to end by calling `shutdown` on the parent's side, so the holder's `read` returns 0 and it exits with 0. I prefer this to writing a byte as the test does now. With only one end per process, writing to a holder that has already died would raise SIGPIPE in the test process. `shutdown` also works if some other child happens to have inherited a copy of the parent's descriptor, which a plain `close` would not.

The second `LockTempDir` call inside the holder, which checks that a process does not collide with its own lock, moves into the shared child code together with its comment. The interrupt test's holder therefore makes that repeated call too. This is harmless, because the lock is documented to last until the process ends, and it means that both tests start from the same state.

The other repetition is the reaping. The exclusivity test has the pair of `waitpid` and `WIFEXITED(status) && WEXITSTATUS(status) == 0` three times, for the contender, the holder and the later child. `ExitStatusOf` does this once, and `RunInChild` forks, runs a callable and returns that status. The contender and the child that takes the lock afterwards become short lambdas that return 4, 5 or 6 where they called `_exit` before.

The failure message gets better along the way. If the contender obtains the lock instead of 32, it ends with 5. Today the raw wait status is printed, which on Linux is 1280. With `ExitStatusOf` the comparison shows 5, the number that stands in the test. A child ended by a signal gives 128 plus the signal number, as a shell reports it, so a crash is still distinct from the small codes used here.

One edge needs care in `ExitStatusOf`. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` waits for any child, which here could be the holder. Worse, its error return of -1 would compare equal to the pid and the untouched status of 0 would read as success. So the function returns -1 for any pid that is not positive. With that guard, the separate `ASSERT_GE` checks on each fork are covered by comparing the status with 0.

Children must never run the destructor of a `LockHolder` they inherited, or a contender would kill the holder it is competing with. `RunInChild` and the holder both leave through `_exit`, which runs no destructors. The child at the end of the interrupt test also calls `_exit(0)`, so the same holds there. In the parent, `Release()` resets `pid_` after reaping, so that the destructor does not signal a pid that may belong to another process by then.

What the tests pin down stays the same: a busy lock gives 32 through the alias, the lock file exists beside a directory that is not created, a waiting call succeeds once the holder has ended, and the interrupt test still matches its expected output while a holder is alive. The holder must still exit with 0 after its release, which `EXPECT_EQ(holder.Release(), 0)` checks. The opening comment speaks of a pipe, so it has to name the socket pair instead, and `socketpair` and `shutdown` need `<sys/socket.h>`.

@@ -2,7 +2,7 @@
  * Checks how paths resolve through links and how the temporary-directory lock behaves between
  * processes. A lock lasts until its process ends, and a repeated call in the same process succeeds
  * at once, so holders, contenders and waiters run in child processes and the test process takes no
- * lock itself. A pipe tells the parent that the holder has the lock before a rival starts.
+ * lock itself. A socket pair tells the parent that the holder has the lock before a rival starts.
  * Children answer through their exit status, or through standard error where EXPECT_EXIT matches
  * the text.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,86 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Waits until child has ended: its exit status, 128 plus the signal that ended it, or -1 when
+// there is no such child.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  // A failed fork's -1 would make waitpid wait for any child.
+  if (child <= 0 || waitpid(child, &status, 0) != child)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process that ends with the status body returns; the result is that of
+// ExitStatusOf.
+template <typename Body>
+int RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  return ExitStatusOf(child);
+}
+
+// A child process that takes the lock of one directory and keeps it until Release, or until the
+// object goes, so that a check that ends its test early leaves no holder behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& temp) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    channel_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(Hold(temp, ends[1]));
+    }
+    // Each process keeps one end only, so a holder that dies early ends the read below.
+    close(ends[1]);
+    char answer = 0;
+    holds_ = read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0)
+      close(channel_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the child reported that it has the lock.
+  bool Holds() const { return holds_; }
+  // Lets the child end by itself and waits for it; the result is that of ExitStatusOf.
+  int Release() {
+    shutdown(channel_, SHUT_WR);
+    const int status = ExitStatusOf(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's side; returns its exit status.
+  static int Hold(const std::string& temp, int channel) {
+    const std::int32_t first = LockTempDir(ShortString(temp), LockWait::kNo);
+    // Answered from the list of held paths. A second flock through a new descriptor would conflict
+    // with the first even within one process.
+    const std::int32_t again = LockTempDir(ShortString(temp), LockWait::kNo);
+    const char answer = first == 0 && again == 0 ? 'y' : 'n';
+    if (write(channel, &answer, 1) != 1)
+      return 2;
+    // The parent sends nothing more: the read gives 0 once its side is shut down or gone.
+    char ignored;
+    return read(channel, &ignored, 1) == 0 ? 0 : 3;
+  }
+
+  int channel_ = -1;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class HostGuardTest : public ::testing::Test {
  protected:
@@ -64,63 +145,31 @@
 // the holder itself must not wait for its own lock.
 TEST_F(HostGuardTest, LockIsExclusiveBetweenProcessesAndLivesBesideTheDirectory) {
   const std::string temp = dir_ + "/swp";
-  // ready carries the holder's answer to the parent; release later tells the holder to end.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const std::int32_t first = LockTempDir(ShortString(temp), LockWait::kNo);
-    // Answered from the list of held paths. A second flock through a new descriptor would conflict
-    // with the first even within one process.
-    const std::int32_t again = LockTempDir(ShortString(temp), LockWait::kNo);
-    const char answer = first == 0 && again == 0 ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1)
-      _exit(2);
-    char ignored;
-    if (read(release[0], &ignored, 1) != 1)
-      _exit(3);
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  LockHolder holder(temp);
+  ASSERT_TRUE(holder.Holds());
   // Forked from the test process, not from the holder, so it inherits neither the list of held
   // locks nor the locked descriptor.
-  const pid_t contender = fork();
-  ASSERT_GE(contender, 0);
-  if (contender == 0) {
+  const int contender = RunInChild([&] {
     // Another spelling through a link names the same lock.
     if (symlink(dir_.c_str(), (dir_ + "-alias").c_str()) != 0)
-      _exit(4);
+      return 4;
     // The alias resolves to dir_, and swp and SWP both upper-case to SWP.LCK, so this meets the
     // holder's lock and gets 32.
     const std::int32_t busy = LockTempDir(ShortString(dir_ + "-alias/SWP"), LockWait::kNo);
     unlink((dir_ + "-alias").c_str());
-    _exit(busy == 32 ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(contender, &status, 0), contender);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return busy == 32 ? 0 : 5;
+  });
+  EXPECT_EQ(contender, 0);
+  EXPECT_EQ(holder.Release(), 0);
   struct stat info {};
   EXPECT_EQ(stat((dir_ + "/SWP.LCK").c_str(), &info), 0);
   EXPECT_NE(stat(temp.c_str(), &info), 0) << "the lock must not create the directory";
 
   // The lock file is still there, but the lock ended with its holder, so even a waiting call
   // returns. A child takes it, as the test process would keep it until its own end.
-  const pid_t after = fork();
-  ASSERT_GE(after, 0);
-  if (after == 0)
-    _exit(LockTempDir(ShortString(temp), LockWait::kYes) == 0 ? 0 : 6);
-  ASSERT_EQ(waitpid(after, &status, 0), after);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {ready[0], ready[1], release[0], release[1]})
-    close(fd);
+  const int after = RunInChild(
+      [&] { return LockTempDir(ShortString(temp), LockWait::kYes) == 0 ? 0 : 6; });
+  EXPECT_EQ(after, 0);
 }
 
 // The waiting process's state letter in /proc: 'S' while it sleeps in the wait.
@@ -137,18 +186,8 @@
 // process holds, whether it came before the wait or during it.
 TEST_F(HostGuardTest, AnInterruptStopsTheWaitForTheLock) {
   const std::string temp = dir_ + "/swp";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    if (LockTempDir(ShortString(temp), LockWait::kNo) != 0 || write(ready[1], "y", 1) != 1)
-      _exit(2);
-    for (;;)
-      pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const LockHolder holder(temp);
+  ASSERT_TRUE(holder.Holds());
   // The signal is already pending when LockTempDir is called, so its loop ends before the first
   // flock and 95 is returned. The handlers and the deferred mode stay in the child that
   // EXPECT_EXIT starts.
@@ -187,10 +226,6 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "^95 2\n$");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The root has no last component to name a lock file after, so it gives 87 before any open. A
